The accessibility role test expects PushButton for every control it does not recognise. Standard check boxes, radio buttons, group boxes and scroll bars would fail with their correct roles, and an unfamiliar control announced as a button would pass. Expect each one's proper role, and fail on unknown kinds.

ExpectedRole ends with an unconditional return of QAccessible::PushButton, although its comment speaks only of Guzikbox and the plain push button. Whatever matches none of the earlier casts gets that answer. The dialog layer also offers standard check boxes, radio buttons, group boxes and scroll bars, derived from QCheckBox, QRadioButton, QGroupBox and QScrollBar. None of them is a push button, so the fallback is wrong for all four.

Take a standard check box. Under the present lines ExpectedRole gives PushButton, so an interface that correctly reports CheckBox fails the comparison, while one that wrongly reports PushButton passes. With the new branches the expected value is CheckBox, and both outcomes are reversed. Similarly, a new custom widget that is not a button but is announced as one passes today. It will now get NoRole and be flagged.

I could add the four casts and keep the fallback, but the next unfamiliar class would then be taken for a button again. Instead I ask ui::IsPushButton, which says whether the dialog manager takes a control for a push button. The accessibility layer documents that same property as what gives Guzikbox its role, so the expectation rests on the behaviour without naming the Guzikbox class. The radio button cast comes before this question, so it does not depend on how a radio button answers the dialog manager.

Returning NoRole is not enough by itself, because a control whose interface also reports NoRole would compare equal. The test therefore checks separately that the expected role is known, and its message names the screen and the control id. Both checks are EXPECTs, so one unknown control does not hide problems in the rest. The screens probably contain none of the four added kinds today, since their correct roles would already fail; the remaining controls should keep the PushButton expectation through ui::IsPushButton. I include the four Qt headers directly, as is already done for QComboBox and QLineEdit.

@@ -12,10 +12,14 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
+#include <QRadioButton>
+#include <QScrollBar>
 
 #include <map>
 #include <string>
@@ -60,7 +64,17 @@
         return QAccessible::ComboBox;
     if (qobject_cast<QProgressBar*>(control))
         return QAccessible::ProgressBar;
-    return QAccessible::PushButton; // Guzikbox and the plain push button
+    if (qobject_cast<QCheckBox*>(control))
+        return QAccessible::CheckBox;
+    if (qobject_cast<QRadioButton*>(control))
+        return QAccessible::RadioButton;
+    if (qobject_cast<QGroupBox*>(control))
+        return QAccessible::Grouping;
+    if (qobject_cast<QScrollBar*>(control))
+        return QAccessible::ScrollBar;
+    if (ui::IsPushButton(control))
+        return QAccessible::PushButton; // Guzikbox and the plain push button
+    return QAccessible::NoRole; // a kind not listed here: the test fails
 }
 
 TEST(AccessibleNames, EveryControlHasItsRoleAndAName)
@@ -69,7 +83,10 @@
         for (QWidget* control : screen.dialog->Controls()) {
             QAccessibleInterface* iface = Interface(control);
             ASSERT_NE(iface, nullptr) << screen.name << ": control " << ui::ControlId(control);
-            EXPECT_EQ(iface->role(), ExpectedRole(control)) << screen.name << ": control " << ui::ControlId(control);
+            const QAccessible::Role expected = ExpectedRole(control);
+            EXPECT_NE(expected, QAccessible::NoRole)
+                << screen.name << ": control " << ui::ControlId(control) << " is of an unknown kind";
+            EXPECT_EQ(iface->role(), expected) << screen.name << ": control " << ui::ControlId(control);
             if (dynamic_cast<ui::BorShade*>(control))
                 continue; // frames and panels say nothing
             EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty())
